When `jsb.loadImage` expands an uncompressed image with one byte per channel to RGBA, its mipmaps become unusable. `data` holds only the base image as RGBA, while the `mipmaps` entries still give offsets and lengths for the original pixels, so they point at the wrong bytes.

For such an image, `data` should contain the whole mip chain as RGBA, and each `mipmaps` entry should give its level's place there. `data` gets longer as a result, with the base image still at its start. Images without mipmaps, and images whose pixels are handed over unexpanded, should come back as they do today.

The fault is a mismatch between two parts of the object the script receives. `describeImage` decides what goes into `data`, and `imageObject` builds the `mipmaps` array. For compressed, RGBA and packed 16-bit images the image's own buffer is handed over, so its mip table fits it. For the formats that get expanded, the buffer is replaced by a different one and the table is not adjusted.

The expansion has two separate gaps. First, `pixels` is width times height, so the new buffer holds the base image and nothing more; the smaller levels are then lost when `std::free(image.takePixels())` runs. Second, `imageObject` reads `levels[i].offset` and `levels[i].length` straight from `decoded.image->getMipmaps()`, and those count bytes of the source format, with one, two or three bytes per pixel instead of four.

Take a 4×4 RGB image with byte channels and three tightly packed levels. The source has 48, 12 and 3 bytes at offsets 0, 48 and 60, which makes 63 bytes. Today `pixels` is 16 and `data` is 64 bytes long. The script is told that level 0 is 48 bytes, which covers only 12 of its 16 pixels. It is told that level 1 lies at 48, which is inside the last row of the base image, and that level 2 is 3 bytes at 60, which is not even a whole RGBA pixel.

With the new lines the same image needs 63 / 3 = 21 pixels, so `data` is 84 bytes long. The table becomes offset 0 with length 64, offset 64 with length 16, and offset 80 with length 4. Every level is a whole number of RGBA pixels, and the last one ends exactly at 84.

A luminance image of the same size shows the error in its largest form. Its levels are 16, 4 and 1 bytes at 0, 16 and 20. Today the script gets 64 bytes of data and a level 1 at offset 16, which is the second row of the base image. Afterwards it gets the same table as the RGB image, because both describe 21 RGBA pixels.

I scale the existing layout instead of expanding level by level into a newly packed buffer. `expandToRgba` maps source pixel i to output bytes starting at 4 × i, so one call over a longer run covers the whole chain, and a level's offset becomes `offset / channels * 4`. Packing the levels afresh would work too, but it would put whatever the table lists first at the start of `data`. With scaling, pixel 0 of the source stays pixel 0 of the result whatever the table says, and code that reads only the base image depends on that.

The number of pixels to expand is the larger of width times height and the furthest level end, divided by the channel count. An image without a mip table therefore still gives width times height, so its `data` and `length` are what they are now. I prefer this to expanding all of `getDataLength()`, because any bytes that neither the base image nor a level uses would then start to appear in `data` for images that have no mipmaps.

The check that there are enough source bytes stays, but it now compares `getDataLength()` with the pixels of the whole chain. The image class refuses to add a level that runs past its pixel data, so a table should never make this stricter check fail where the base check passes. Dividing the level end by `channels` rounds down, so a stray partial pixel would be left out and not read.

`ImageInfo` carries a level count but has no place for the levels themselves, and other code fills it through `describeImage`, so I leave that record and the function's signature alone. The corrected table goes into `DecodedImage`, which is private to this code. `decode` fills it straight after `describeImage`, and `imageObject` only copies it into script objects.

Building the table after the pixels have been taken is safe. `takePixels` leaves the image its size, its format and its mip table offsets, and `imageObject` already reads offsets and lengths after that point today. The format matters because `describeImage` overwrites `info->glFormat` with RGBA, so the original channel count has to come from `getPixelFormatInfo()` on the image. I still keep the image in `DecodedImage`: reference counts belong to the main thread, and I do not want this work to move the point where the last reference is dropped.

Both steps have to agree on which images are expanded. If the condition for handing pixels over as they are stood in two places, a later change to one could bring the same mismatch back. So the condition gets a single helper, as does the rule that only byte-typed formats have channels to expand, and both `describeImage` and the table code use them.

The failure path needs a deliberate choice. When the pixels cannot be expanded, `describeImage` returns false and the record describes RGBA pixels of the base size with no data. I keep that, including `length` as width × height × 4, 32 bits per pixel and `hasAlpha` set. There are then no bytes for a table to point into, so the levels are passed through as the image has them, which is also what happens now.

The cost is memory. For a full chain the smaller levels add about a third to the expanded buffer, and the work in `expandToRgba` grows by the same share. It runs inside `decode`, so the engine thread does not pay for it. A script that passes all of `data` to an upload of the base level gets a longer array than before; the first width × height × 4 bytes are the same, so that should probably still work, but it is the one visible difference for code that ignores `mipmaps`.

A test should load a small mipmapped container in a one-channel and a three-channel format, and check the length of `data` and each entry's offset and length against the numbers above. It should also give every level its own colour and read the first pixel at each offset, since correct arithmetic over wrong bytes would otherwise pass. Two further cases are worth pinning: an RGBA or compressed image with mipmaps keeps its original table, and an RGB image without mipmaps still gives exactly width × height × 4 bytes and no `mipmaps` property.

@@ -51,10 +51,17 @@
     std::string error;
 };
 
+// One mip level as the script sees it: a stretch of the bytes of `data`.
+struct MipLevel {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
 struct DecodedImage {
     bool loaded = false;
     bool unknownFormat = false;
     ImageInfo info;
+    std::vector<MipLevel> mipmaps;
     std::shared_ptr<kestrel::Image> image;
 };
 
@@ -68,6 +75,18 @@
     }
 }
 
+// Compressed data, RGBA pixels and packed 16-bit pixels (which have no byte
+// channels to expand) are handed over as they are.
+bool handedOverAsItIs(const kestrel::Image::PixelFormatInfo& format) {
+    return format.compressed || format.format == glRgba ||
+           (format.format == glRgb && format.type != glUnsignedByte);
+}
+
+// The bytes per pixel of a format that can be expanded to RGBA, 0 for any other.
+int32_t expandableChannels(const kestrel::Image::PixelFormatInfo& format) {
+    return format.type == glUnsignedByte ? channelsOfFormat(format.format) : 0;
+}
+
 void expandToRgba(const unsigned char* source, int32_t channels, size_t pixels, unsigned char* out) {
     for (size_t i = 0; i < pixels; ++i, source += channels, out += 4) {
         switch (channels) {
@@ -76,6 +95,55 @@
         default: out[0] = source[0]; out[1] = source[1]; out[2] = source[2]; out[3] = 255; break;
         }
     }
+}
+
+// How many pixels an expansion covers: the base image and, past it, as far as
+// the furthest level of the mip table reaches.
+uint64_t pixelsToExpand(const kestrel::Image& image, int32_t channels) {
+    uint64_t pixels = static_cast<uint64_t>(image.getWidth()) * static_cast<uint64_t>(image.getHeight());
+    const kestrel::Image::MipmapInfo* table = image.getMipmaps();
+    for (int32_t i = 0; i < image.getMipmapCount(); ++i) {
+        const uint64_t end = static_cast<uint64_t>(table[i].offset) + static_cast<uint64_t>(table[i].length);
+        pixels = std::max(pixels, end / channels);
+    }
+    return pixels;
+}
+
+// Expands the pixels of every level into a new RGBA buffer held by the record
+// and frees the image's own. The levels keep their order and the base image
+// stays first. False, with the image's pixels left alone, when it cannot.
+bool expandPixels(kestrel::Image& image, ImageInfo* info) {
+    const int32_t channels = expandableChannels(image.getPixelFormatInfo());
+    if (channels == 0 || !image.getData()) return false;
+    const uint64_t pixels = pixelsToExpand(image, channels);
+    if (static_cast<uint64_t>(image.getDataLength()) < pixels * channels) return false;
+    info->data.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pixels * 4))));
+    if (!info->data) return false;
+    expandToRgba(image.getData(), channels, static_cast<size_t>(pixels), info->data.get());
+    std::free(image.takePixels());
+    info->length = static_cast<uint32_t>(pixels * 4);
+    return true;
+}
+
+// The mip table that fits the described pixels: the image's own, or, when they
+// were expanded, each level moved to where its RGBA pixels lie.
+std::vector<MipLevel> mipLevelsOf(const kestrel::Image& image, const ImageInfo& info) {
+    const kestrel::Image::PixelFormatInfo& format = image.getPixelFormatInfo();
+    const bool expanded = info.data && !handedOverAsItIs(format);
+    const int32_t channels = expanded ? expandableChannels(format) : 0;
+    const kestrel::Image::MipmapInfo* table = image.getMipmaps();
+    std::vector<MipLevel> levels;
+    for (int32_t i = 0; i < image.getMipmapCount(); ++i) {
+        MipLevel level;
+        level.offset = static_cast<uint32_t>(table[i].offset);
+        level.length = static_cast<uint32_t>(table[i].length);
+        if (channels != 0) {
+            level.offset = level.offset / channels * 4;
+            level.length = level.length / channels * 4;
+        }
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 DecodedImage decode(const ImageSource& source) {
@@ -90,6 +158,7 @@
     if (!read) return decoded;
     decoded.loaded = true;
     decoded.unknownFormat = !describeImage(*decoded.image, &decoded.info);
+    decoded.mipmaps = mipLevelsOf(*decoded.image, decoded.info);
     return decoded;
 }
 
@@ -114,13 +183,12 @@
     object->setProperty("hasAlpha", se::Value(info.hasAlpha));
     object->setProperty("compressed", se::Value(info.compressed));
     object->setProperty("numberOfMipmaps", se::Value(info.numberOfMipmaps));
-    if (info.numberOfMipmaps > 0) {
-        se::Object* mipmaps = keep(se::Object::createArrayObject(info.numberOfMipmaps));
-        const kestrel::Image::MipmapInfo* levels = decoded.image->getMipmaps();
-        for (uint32_t i = 0; i < info.numberOfMipmaps; ++i) {
+    if (!decoded.mipmaps.empty()) {
+        se::Object* mipmaps = keep(se::Object::createArrayObject(decoded.mipmaps.size()));
+        for (uint32_t i = 0; i < decoded.mipmaps.size(); ++i) {
             se::Object* level = keep(se::Object::createPlainObject());
-            level->setProperty("offset", se::Value(levels[i].offset));
-            level->setProperty("length", se::Value(levels[i].length));
+            level->setProperty("offset", se::Value(decoded.mipmaps[i].offset));
+            level->setProperty("length", se::Value(decoded.mipmaps[i].length));
             mipmaps->setArrayElement(i, se::Value(level, false));
         }
         object->setProperty("mipmaps", se::Value(mipmaps, false));
@@ -267,31 +335,19 @@
     info->premultiplyAlpha = image.isPremultipliedAlpha();
     info->hasAlpha = image.hasAlphaChannel();
     info->compressed = image.isCompressedFormat();
-    // Compressed data, RGBA pixels and packed 16-bit pixels (which have no byte
-    // channels to expand) are handed over as they are.
-    if (info->compressed || info->glFormat == glRgba || (info->glFormat == glRgb && info->type != glUnsignedByte)) {
+    if (handedOverAsItIs(format)) {
         info->data.reset(image.takePixels());
         return true;
     }
 
-    const int32_t channels = channelsOfFormat(info->glFormat);
-    const size_t pixels = static_cast<size_t>(info->width) * info->height;
-    bool expandable = channels != 0 && info->type == glUnsignedByte && image.getData() &&
-                      static_cast<uint64_t>(image.getDataLength()) >= static_cast<uint64_t>(pixels) * channels;
-    if (expandable) {
-        info->data.reset(static_cast<unsigned char*>(std::malloc(pixels * 4)));
-        expandable = info->data != nullptr;
-    }
-    if (expandable) {
-        expandToRgba(image.getData(), channels, pixels, info->data.get());
-        std::free(image.takePixels());
-    }
-    // Expanded or not, the record describes RGBA; without an expansion it has no data.
-    info->length = static_cast<uint32_t>(pixels * 4);
+    const bool expanded = expandPixels(image, info);
+    // Expanded or not, the record describes RGBA; without an expansion it has
+    // no data and the length of the base image.
+    if (!expanded) info->length = static_cast<uint32_t>(static_cast<size_t>(info->width) * info->height * 4);
     info->hasAlpha = true;
     info->bpp = 32;
     info->glFormat = info->glInternalFormat = glRgba;
-    return expandable;
+    return expanded;
 }
 
 void startImagePool() { imagePool.reset(kestrel::ThreadPool::createFixed(3, kestrel::ThreadRole::imageLoad)); }
